The expected messages of the `ClashingOutputs` cases all repeat the same closing advice, broken across string literals at varying points. State that shared wording once, so that each case shows only what is particular to its clash and a rewording needs one change. The exact check of standard error must stay as strict.

Each `ClashCase` holds in `message` the full line that the run writes to standard error, and the test compares `message` plus a newline with the whole content of the `stderr` file. All seven messages end in "; give each output a place of its own". Because of the line width, that ending is split between two literals, and not always after the same word: one case breaks before "place", another before "of its own", another before "a place". The part that distinguishes the cases is therefore hard to pick out, a text search for the whole advice finds none of them, and rewording it means retyping seven pairs of literals.

The advice does not depend on the case, so I want it in the test body, where the expected text is already assembled with its newline. Each `message` then keeps only the path and the description of the clash, which fits on one line. I could build the description from smaller parts as well, but there are two sentence shapes, "names both" and "lies inside", and the cases read better with the sentence written out. Searching standard error for the description alone would also shorten the cases, but it would loosen the check, so I keep `EXPECT_EQ` on the whole text.

For `CsvFolderIsTheReportsFolder`, the present expectation is the full message "out: names both the CSV folder and the reports folder; give each output a place of its own" followed by a newline. With the new lines, `message` is "out: names both the CSV folder and the reports folder", and the test appends the semicolon, the advice and the newline, which gives the same string. For `DatabaseIsTheCsvFolder`, `message` becomes "./out/: names both the database and the CSV folder", and the completed text is again identical.

The semicolon has to move together with the advice, because a case that kept it would expect it twice and fail. The comment on `message` calls it the line on standard error, which would no longer be true, so it has to say that the closing advice is left out. The outputs and names of the cases stay as they are, and no new test is needed, since the seven existing cases still pin the complete line.

@@ -96,7 +96,7 @@
 struct ClashCase {
   const char* name;
   std::vector<std::string> outputs;  // after --stands LIST
-  const char* message;               // the line on standard error
+  const char* message;               // the line on standard error, without its closing advice
 };
 
 class ClashingOutputs : public ::testing::TestWithParam<ClashCase> {};
@@ -109,7 +109,8 @@
   fs::create_symlink("real", folder.path() / "link");
   const std::vector<std::string> before = Tree(folder.path());
   EXPECT_EQ(ExitStatus(StartBatch(folder, arguments)), 2);
-  EXPECT_EQ(ReadText(folder / "stderr"), std::string(GetParam().message) + "\n");
+  EXPECT_EQ(ReadText(folder / "stderr"),
+            std::string(GetParam().message) + "; give each output a place of its own\n");
   fs::remove(folder / "stderr");
   EXPECT_EQ(Tree(folder.path()), before);
 }
@@ -119,31 +120,24 @@
     ::testing::Values(
         ClashCase{"CsvFolderIsTheReportsFolder",
                   {"--database", "d.sqlite", "--csv-dir", "out", "--reports", "out"},
-                  "out: names both the CSV folder and the reports folder; give each output a "
-                  "place of its own"},
+                  "out: names both the CSV folder and the reports folder"},
         ClashCase{"ThreeOutputsInOneFolder",
                   {"--database", "d.sqlite", "--xlsx-dir", "x", "--pdf-dir", "x", "--csv-dir", "x"},
-                  "x: names both the CSV folder and the workbook folder; give each output a "
-                  "place of its own"},
+                  "x: names both the CSV folder and the workbook folder"},
         ClashCase{"DatabaseInsideTheCsvFolder",
                   {"--database", "o4/d.sqlite", "--csv-dir", "o4"},
-                  "o4/d.sqlite: the database lies inside the CSV folder o4; give each output a "
-                  "place of its own"},
+                  "o4/d.sqlite: the database lies inside the CSV folder o4"},
         ClashCase{"DatabaseIsTheCsvFolder", {"--database", "out", "--csv-dir", "./out/"},
-                  "./out/: names both the database and the CSV folder; give each output a place "
-                  "of its own"},
+                  "./out/: names both the database and the CSV folder"},
         ClashCase{"DatabaseInsideTheReportsFolder",
                   {"--database", "r/d.sqlite", "--reports", "r"},
-                  "r/d.sqlite: the database lies inside the reports folder r; give each output "
-                  "a place of its own"},
+                  "r/d.sqlite: the database lies inside the reports folder r"},
         ClashCase{"WorkbooksInsideAStandsReportFolder",
                   {"--database", "d.sqlite", "--reports", "r", "--xlsx-dir", "r/s0"},
-                  "r/s0: the workbook folder lies inside the reports folder r; give each output "
-                  "a place of its own"},
+                  "r/s0: the workbook folder lies inside the reports folder r"},
         ClashCase{"CsvFolderThroughALink",
                   {"--database", "d.sqlite", "--csv-dir", "link", "--pdf-dir", "real/pdf"},
-                  "real/pdf: the stand report folder lies inside the CSV folder link; give each "
-                  "output a place of its own"}),
+                  "real/pdf: the stand report folder lies inside the CSV folder link"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StandOutputs, PerStandFilesMayShareOneFolder) {
